The Layer II allocation tables are typed by hand, and nothing holds them to the rules they must obey. A wrong codeword width, or a quantiser left out of a row, still compiles, because missing initialisers turn into zero entries, and the mistake then surfaces only as wrongly decoded audio. The build should fail, naming the rule or row concerned, when a quantiser entry's steps, bits, grouping and class disagree, when a row does not match its allocation field width, or when the requantisation constants are not declared with one row per quantiser class. Table contents and decoding must stay as they are.

The quantiser constants carry four related numbers each, and the comment above them says that an entry is fully determined by its number of steps. That is a claim about the data which the compiler never tests. If `Q16383` were typed with 13 bits instead of 14, the constant would be just as valid C++ as it is now, and the decoder would presumably read codewords of the wrong width in every subband that uses it.

The rows have a quieter weakness. `ROW_27_LOW` lists sixteen initialisers for a sixteen-entry `alloc_row`. If someone dropped `Q7` from it, fifteen would remain, every later quantiser would move down one index, and the last entry would be filled with zeros. Too many initialisers is a compile error, but too few is perfectly legal. The header states what a row must look like: entry 0 holds the width of the allocation field, called nbal, and entries from 2^nbal on are zero. Today that is only prose.

All of these rules can be evaluated from constants, so I want `static_assert` to enforce them. A runtime check would need a caller and a way to report failure, and it would cost something in each decoder for data that cannot change after the build. A compile-time check costs the program nothing, and a bad table cannot ship at all. The header has no part in it, since the helpers are needed only beside the data.

The rule for a single entry depends on `grouping`. With grouping 3 each sample has its own codeword, and steps is 2^bits - 1: for `Q7` that is 8 - 1, for `Q65535` it is 65536 - 1. With grouping 1 one codeword numbers a triple, so the cube of steps must fit in 2^bits and must not fit in one bit less. `Q3` gives 27, which lies above 16 and within 32, so 5 bits is right. `Q5` gives 125, above 64 and within 128, so 7 bits is right. `fits_codeword` expresses exactly this and refuses any other grouping value.

The class numbers need a view of all quantisers together, because `quant_class` is an index into the two requantisation arrays. I collect the constants in `QUANTISERS` in ascending order of steps, and require each class to equal its position there and steps to rise strictly. Swapped or repeated class numbers then fail. The length of that list also gives me something to compare with the declared sizes of `quant_class_c` and `quant_class_d`. This comparison covers the sizes only, not the printed decimals, whose rounding the comment above them deliberately preserves.

For a row, `row_is_sound` requires entry 0 to be zero apart from `bits`, and `bits` to be at most 4, since a row has sixteen entries. From there `entries_are_sound` walks indices 1 to 15. Below 2^nbal an entry must satisfy `fits_codeword` and have more steps than the one before it; from 2^nbal on it must be all zero. In the `ROW_27_LOW` example without `Q7`, nbal is 4, so index 15 is still in use, but its entry has 0 steps. The present lines accept that row, while the new ones stop the build with a message that starts with `ROW_27_LOW`. `ROW_EMPTY` needs no special case: its nbal is 0, so 2^nbal is 1 and everything from index 1 on must be zero, which it is.

The obvious way to get at the rows would be to declare the exported tables `constexpr` and inspect them directly. I avoid that because some compilers give a `constexpr` variable internal linkage even when it has been declared `extern`, and these tables are used from other parts of the program. Instead `CHECK_ROW` initialises a private `constexpr` copy from the same row macro that the tables repeat, and checks the copy. The copies serve only the assertions, so a compiler has no reason to keep them in the object file. The definitions of the exported tables and constants keep their form and linkage.

One limit follows from this choice. The checks see each distinct row, not how often a table repeats it, so the subband ranges still rest on the `REPEAT` counts and the range comments beside them. A row macro added later is also checked only if it gets its own `CHECK_ROW` line, so the comment above the macros has to say so.

I keep every helper to a single return statement with recursion instead of a loop. That form is valid from C++11 on, which the existing `constexpr` constants need anyway, so the checks ask for no newer language standard. The recursion is at most 18 calls deep. Each assertion carries a message, since the version without one arrives only in C++17.

No runtime test can exercise a failing assertion, so a successful build is itself the test that the current data obeys the rules. To confirm that the checks bite, it is worth trying three mistakes by hand: 13 bits in `Q16383`, a missing `Q7` in `ROW_27_LOW`, and two exchanged class numbers. Each must stop the compiler. Any existing decoding tests should give the same results as before, because no initialiser value differs.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// An entry is fully determined by its number of steps.
+// An entry is fully determined by its number of steps; fits_codeword and the
+// checks that use it hold the entries to that while compiling.
 constexpr alloc_entry Q3 = {3, 5, 1, 0};
 constexpr alloc_entry Q5 = {5, 7, 1, 1};
 constexpr alloc_entry Q7 = {7, 3, 3, 2};
@@ -21,14 +22,63 @@
 constexpr alloc_entry Q32767 = {32767, 15, 3, 15};
 constexpr alloc_entry Q65535 = {65535, 16, 3, 16};
 
+// Every quantiser, at the position of its quant_class.
+constexpr alloc_entry QUANTISERS[] = {
+    Q3, Q5, Q7, Q9, Q15, Q31, Q63, Q127, Q255,
+    Q511, Q1023, Q2047, Q4095, Q8191, Q16383, Q32767, Q65535,
+};
+constexpr int32_t QUANTISER_COUNT = static_cast<int32_t>(sizeof QUANTISERS / sizeof QUANTISERS[0]);
+
 constexpr alloc_entry NBAL4 = {0, 4, 0, 0};
 constexpr alloc_entry NBAL3 = {0, 3, 0, 0};
 constexpr alloc_entry NBAL2 = {0, 2, 0, 0};
 constexpr alloc_entry NONE = {0, 0, 0, 0};
 
+// The number of different codewords of the given width.
+constexpr int32_t codes(int32_t bits) { return int32_t{1} << bits; }
+
+// A grouped codeword is the narrowest that numbers every triple of samples;
+// a codeword of one sample has one code more than there are steps.
+constexpr bool fits_codeword(const alloc_entry& e)
+{
+    return e.grouping == 1
+        ? e.steps * e.steps * e.steps <= codes(e.bits) && e.steps * e.steps * e.steps > codes(e.bits - 1)
+        : e.grouping == 3 && e.steps == codes(e.bits) - 1;
+}
+
+constexpr bool quantisers_are_sound(int32_t i)
+{
+    return i == QUANTISER_COUNT
+        || (fits_codeword(QUANTISERS[i]) && QUANTISERS[i].quant_class == i
+            && (i == 0 || QUANTISERS[i - 1].steps < QUANTISERS[i].steps)
+            && quantisers_are_sound(i + 1));
+}
+
+constexpr bool is_none(const alloc_entry& e)
+{
+    return e.steps == 0 && e.bits == 0 && e.grouping == 0 && e.quant_class == 0;
+}
+
+// From entry i on: quantisers of rising steps below used, zero entries after.
+constexpr bool entries_are_sound(const alloc_entry* row, int32_t used, int32_t i)
+{
+    return i == 16
+        || ((i < used ? fits_codeword(row[i]) && row[i - 1].steps < row[i].steps : is_none(row[i]))
+            && entries_are_sound(row, used, i + 1));
+}
+
+constexpr bool row_is_sound(const alloc_entry* row)
+{
+    return row[0].steps == 0 && row[0].grouping == 0 && row[0].quant_class == 0
+        && row[0].bits <= 4 && entries_are_sound(row, codes(row[0].bits), 1);
+}
+
+static_assert(quantisers_are_sound(0), "a quantiser's steps, bits, grouping and class disagree");
+
 }  // namespace
 
-// Rows written out once and repeated for their subband ranges.
+// Rows written out once and repeated for their subband ranges. Each has its
+// CHECK_ROW line below.
 #define ROW_27_LOW  {NBAL4, Q3, Q7, Q15, Q31, Q63, Q127, Q255, Q511, Q1023, Q2047, Q4095, Q8191, Q16383, Q32767, Q65535}
 #define ROW_27_MID  {NBAL4, Q3, Q5, Q7, Q9, Q15, Q31, Q63, Q127, Q255, Q511, Q1023, Q2047, Q4095, Q8191, Q65535}
 #define ROW_27_HIGH {NBAL3, Q3, Q5, Q7, Q9, Q15, Q31, Q65535, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE}
@@ -36,6 +86,23 @@
 #define ROW_8_LOW   {NBAL4, Q3, Q5, Q9, Q15, Q31, Q63, Q127, Q255, Q511, Q1023, Q2047, Q4095, Q8191, Q16383, Q32767}
 #define ROW_8_HIGH  {NBAL3, Q3, Q5, Q9, Q15, Q31, Q63, Q127, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE}
 #define ROW_EMPTY   {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE}
+
+// An initialiser missing from a row would otherwise become a zero entry.
+#define CHECK_ROW(row) \
+    constexpr alloc_row checked_##row = row; \
+    static_assert(row_is_sound(checked_##row), #row " does not match its allocation field width")
+
+namespace {
+
+CHECK_ROW(ROW_27_LOW);
+CHECK_ROW(ROW_27_MID);
+CHECK_ROW(ROW_27_HIGH);
+CHECK_ROW(ROW_27_TOP);
+CHECK_ROW(ROW_8_LOW);
+CHECK_ROW(ROW_8_HIGH);
+CHECK_ROW(ROW_EMPTY);
+
+}  // namespace
 
 #define REPEAT2(...) __VA_ARGS__, __VA_ARGS__
 #define REPEAT4(...) REPEAT2(__VA_ARGS__), REPEAT2(__VA_ARGS__)
@@ -73,6 +140,9 @@
     REPEAT8(ROW_EMPTY), REPEAT8(ROW_EMPTY), REPEAT4(ROW_EMPTY),// 12 .. 31
 };
 
+static_assert(sizeof quant_class_c == QUANTISER_COUNT * sizeof(double), "quant_class_c needs one row per class");
+static_assert(sizeof quant_class_d == QUANTISER_COUNT * sizeof(double), "quant_class_d needs one row per class");
+
 // Table B.4 as printed: C is cut at eleven decimals (1.77777777777), and the
 // last four D values are the printed roundings, not exact powers of two.
 const double quant_class_c[17] = {
